The shaped block in the generated inputs does not keep to the distance classes its shape asks for. A shape with few classes picks up matches of other classes in the groups that close the block, and a long match before the far one can add another. When `beforeFar` is 0, 1 or 2, the block can also end up one planned match short. The shaped block should contain no distance class beyond those asked for, and should not lose that match. Otherwise the skew under test differs from what `Describe` prints. Affected shapes may produce different bytes; they must still steer the far match to the block end.

The shape's `distanceClasses` field is documented as 1 to 14 classes, and `Describe` prints it as a fact about the input. The code that closes the block does not honour it. `AnyMatch` first takes the next entry of `copies_`, and when that is empty or does not fit, it places a length-3 match of a class drawn with `rng_.Between(5, 7)`. The comment there calls these the commonest classes, whose counts one more match does not change. That holds only for a block that has many classes. In a small one, classes 5 to 7 are not planned at all, so each of them that gets drawn is a new code in the distance table.

The long match has two related faults. `longClass` is 11 or 12 depending on `farClass`, and when `copies_` has no entry of that class, `longMatch` still uses it, which adds a class. Conversely, when there is such an entry, it is erased from `copies_` whatever `beforeFar` is. The last group places `longMatch` only for `beforeFar >= 3`, so with 0, 1 or 2 the erased match is lost.

Take `distanceClasses` 1 and a group start 23 bytes below `kLastGroupFrom`. The present formula gives (23 - 9 + 1) / 2 = 7 matches. `copies_` is empty, so all seven come from classes 5 to 7, and a block meant to have one class can have four. The group stores 9 + 14 = 23 bytes and the next group start lies exactly on `kLastGroupFrom`. With the new lines, those eight codes are literals storing 9 bytes, so the following group starts lie 14 below, 5 below and then 4 above `kLastGroupFrom`, which is inside the permitted range. No class is added there.

Literals are safe because the range from `kLastGroupFrom` up to `kFlushAt` is 11 bytes wide, while a group of eight literals advances by 9, so it cannot step over the range. A group with fewer matches than the formula asks for only stores less, so it cannot overshoot either; the loop comes round again and computes the count afresh. I therefore replace a match by a literal only when there is no match to spare, meaning that `copies_` is empty and the block does not have class 5. Always closing with literals would be simpler, but it would change the bytes of full-class shapes for no gain.

Some positions still need a match: the one right before the far match for `beforeFar` 2, and the long one for 3 and 4. There `AnyMatch` keeps the draw from 5 to 7 when the block has the drawn class, and otherwise uses the block's own commonest class. That class may be a very short distance, where there are only one or two candidates and the parse rules can reject them. The far match's class is therefore the last resort: it is in the block by definition and offers many distances. For the same reason it replaces the missing long class, which keeps that match long. The price is that the far class can be counted more than once in such small blocks, which I prefer to a class nobody asked for or to a failed attempt.

Whether a class is in the block follows from its rank in `kClassOrder` with `farClass` left out, so I compute it from the shape instead of keeping a second record. The reservation moves under `beforeFar >= 3`. If `copies_` holds three class 12 matches and `beforeFar` is 1, two remain today; all three remain with the change.

With all 14 classes and `beforeFar` 3 or 4, the random draws keep their order and the drawn classes are all present, so the bytes should stay as they are. Other shapes can change, including those that `ShapeFromSeed` gives for a known seed. `test_block_end_search.cpp` asserts `plan.steered`, so steering must stay reliable, and the far-class fallback is there mainly for that.

A test should parse the shaped block's codes and check that its distance classes do not exceed `distanceClasses`, for small values and each `beforeFar`. It should also compare the count of the long class between `beforeFar` 1 and 3, and check that `steered` holds for small alphabets, where new 3-byte strings are scarcest.

@@ -265,16 +265,43 @@
     return Flat();
   }
 
+  // Whether the shape gives the block this distance class.
+  bool InBlock(int cls) const {
+    if (cls == shape_.farClass) return true;
+    int rank = Rank(cls) - (Rank(shape_.farClass) < Rank(cls) ? 1 : 0);
+    return rank < shape_.distanceClasses - 1;
+  }
+
+  // The class counted most often; the far match's when it is the only one.
+  int CommonestClass() const {
+    int commonest = shape_.farClass;
+    for (int cls : kClassOrder) {
+      if (cls != shape_.farClass && InBlock(cls)) commonest = cls;
+    }
+    return commonest;
+  }
+
+  // Whether a match fits the planned counts: one of the block's own is left,
+  // or the block has classes so common that one more does not matter.
+  bool MatchToSpare() const { return !copies_.empty() || InBlock(5); }
+
   // A match where only its 3 stored bytes count (the groups that close the
-  // block): the block's own next one, else one of a common class.
+  // block): the block's own next one, else one of a class the block has.
   bool AnyMatch() {
     if (!copies_.empty() && Match(copies_.back().cls, copies_.back().length)) {
       copies_.pop_back();
       return true;
     }
-    // The commonest classes, whose counts one more does not change.
+    // The commonest classes, whose counts one more does not change; a block
+    // without them takes the commonest it has.
+    const int commonest = CommonestClass();
     for (int t = 0; t < 64; ++t) {
-      if (Match(rng_.Between(5, 7), 3)) return true;
+      int cls = rng_.Between(5, 7);
+      if (Match(InBlock(cls) ? cls : commonest, 3)) return true;
+    }
+    // That may be a short distance, which seldom fits; the far class does.
+    for (int t = 0; t < 64; ++t) {
+      if (Match(shape_.farClass, 3)) return true;
     }
     return false;
   }
@@ -311,12 +338,16 @@
     const size_t zoneLength = static_cast<size_t>(shape_.farLength + 2 * kZoneMargin);
     bool zoneStarted = false;
 
-    // The long match that goes two codes before the far one, one of the
-    // block's own when it has one of the class.
-    const int longClass = shape_.farClass == 12 ? 11 : 12;
+    // The long match that goes two codes before the far one, if the shape
+    // wants it: one of the block's own, or one more of the far match's class
+    // when the block has no other long class.
+    const int otherLong = shape_.farClass == 12 ? 11 : 12;
+    const int longClass = InBlock(otherLong) ? otherLong : shape_.farClass;
     CopySpec longMatch{longClass, 3};
-    auto reserved = std::find_if(copies_.begin(), copies_.end(), [&](const CopySpec& c) { return c.cls == longClass; });
-    if (reserved != copies_.end()) longMatch = *reserved, copies_.erase(reserved);
+    if (shape_.beforeFar >= 3) {
+      auto reserved = std::find_if(copies_.begin(), copies_.end(), [&](const CopySpec& c) { return c.cls == longClass; });
+      if (reserved != copies_.end()) longMatch = *reserved, copies_.erase(reserved);
+    }
 
     while (true) {
       if (buffer_.AtGroupStart() && !buffer_.BlockEndsHere()) {
@@ -324,6 +355,8 @@
         if (buffer_.stored >= kApproachFrom) {
           // 8 codes with just enough matches that the next group start lies
           // in [kLastGroupFrom, kFlushAt). No match may land in the zone.
+          // Without matches to spare, literals get there in a few groups: 8
+          // of them store 9 bytes, and the range is 11 wide.
           zoneEnd_ = std::min(zoneEnd_, text_.Size());
           int matches = std::max(0, (kLastGroupFrom - 9 - buffer_.stored + 1) / 2);
           bool slot[8] = {};
@@ -332,7 +365,7 @@
             if (!slot[k]) slot[k] = true, ++placed;
           }
           for (bool match : slot) {
-            if (!(match ? AnyMatch() : Flat())) return false;
+            if (!(match && MatchToSpare() ? AnyMatch() : Flat())) return false;
           }
           continue;
         }
@@ -388,7 +421,7 @@
       } else if (shape_.beforeFar == 2 && k == 6) {
         ok = AnyMatch();
       } else {
-        ok = rng_.Chance(12) ? AnyMatch() : Flat();
+        ok = rng_.Chance(12) && MatchToSpare() ? AnyMatch() : Flat();
       }
       if (!ok) return false;
     }
